The reply parser spells out the same rules several times. The on/off replies are split between a branch of their own and a long condition with an empty body. The eleven-digit frequency, the VFO A mode with its data-mode test, and the sub mode are each read once for the single-value replies and again for "IF". The three width replies repeat one calculation. A correction in one place can easily miss its twin, and the panel would then show different values depending on which poll answered last. Please state each of these rules once, with the same results for the same replies.

The parser works today, so this is about how its rules are written down. `take()` is one long chain of prefix tests, and several branches carry their own copy of a rule that another branch or `takeInfo()` also holds. I want each of those rules to exist once, and I want every reply to leave the status exactly as it does now.

The on/off replies are the most awkward part. `toggle()` takes an off prefix, an on prefix and a flag, and it returns false when neither prefix matches. Nine calls to it are joined with `||` in one `else if` whose body is empty, so the assignments happen as side effects of evaluating the condition. The tenth on/off reply, "RA$", has its own branch further up and ignores the result of `toggle()`. A reader has to look in both spots to learn which flags exist, and each pair is written as two nearly identical strings.

The duplicated value rules are riskier. "MD" stores `modeName(*digit)` in `modeA` and sets `dataMode` for 6 or 9, and `takeInfo()` does the same with the digit at index 29. If one test for the data modes changes and the other does not, the panel alternates between two opinions as the polls come in. The frequency has the same shape: "FA" and "IF" both read `kFrequencyDigits` digits at index 2, require a value above zero and divide by 1000.

The sub mode is also decided twice. "DT" stores a name only while `dataMode` is set, and `takeInfo()` does so under the same condition plus the presence of the digit at index 34. The widths repeat a third pattern: "BW$", "BW" and "IS" each read four digits, compare the full reply length and call `widthText()`. They differ only in where the digits start, what they are divided by and which field receives the text.

For the flags I use a table, `kFlagReplies`, that pairs a prefix with a pointer to a `bool` member of `ElecraftStatus`. The state character is not part of the prefix, because it is always '0' or '1' directly after it. The attenuator entries are therefore "RA0" and "RA$0", since those replies have a fixed zero before the state, while the others are plain, such as "PA" and "PA$". `takeFlag()` walks the ten entries and returns true once it has set a flag.

The short prefixes need one precaution. "PA$1" also starts with "PA", so a lookup that stopped at the first matching prefix would pick the wrong entry. `takeFlag()` therefore looks at the next character, and if it is neither '0' nor '1' it moves on to the next entry. That makes the order of the table irrelevant, which is better than relying on the "$" forms coming first. A reply that is no longer than the prefix is skipped before the state character is read.

Take "PA$1" as an example. Under the present condition the "RA00" pair fails, the "PA$0"/"PA$1" pair matches and `preampB` becomes true. With the table, "PA" matches as a prefix but is followed by '$', so the search continues to "PA$", finds '1' and sets the same `preampB`. "RA$01" reaches `attB` through its own branch today and through the "RA$0" entry afterwards, again with the value true.

Replies with an unexpected state must still do nothing. "RA$05" enters the "RA$" branch today, matches neither prefix and leaves `attB` alone. Without that branch it goes to the lookup, where the entry "RA$0" is followed by '5' and no other entry fits. It then runs through the later branches, whose prefixes all begin with other letters, so the status remains unchanged. Extra characters after the state are still tolerated, because both `toggle()` and the lookup examine only the beginning of the reply.

For the values I add small file-local functions. `frequencyAt()` returns kHz, or nothing when the digits are missing or the value is zero. It deliberately does not check the total length, because "FA" and "FB" need exactly `2 + kFrequencyDigits` characters while "IF" carries more after the frequency. That check stays in the "FA"/"FB" branch, and so does the decision about `m_editingVfoA`. "FA00014074000" gives 14074000 Hz and 14074.0 kHz before and after, and "FA00000000000" still leaves the VFO untouched.

`setMainMode()` and `setSubMode()` hold the mode rules. The latter accepts an optional digit, because the two callers treat a missing one differently. "DT" calls it only when the digit was read, so a bad "DT" reply leaves the old sub mode in place. `takeInfo()` passes whatever `digitAt(reply, 34)` returns, so an unreadable digit clears the sub mode. The clearing in the "MD" branch stays where it is, since `takeInfo()` settles the sub mode itself a few statements later.

`takeWidth()` gets the start index, the number of units in one kHz and the text to fill. "BW0270" has six characters, its digits start at index 2 and 270 / 100 is 2.7, which `widthText()` shows as "2.700 kHz" under both forms. The present comment on that branch says 2.70 kHz, so I correct it to the three decimals that are really displayed. For "IS" the start is index 3 and the divisor is 1000, so the digits "0500" give "0.500 kHz" as they do now.

I considered going further and turning the whole chain into one table of prefixes and parser functions. That suits the flags, but the frequency branch depends on `m_editingVfoA`, and "IC" and "IF" are handled by member functions, so the table would need exceptions or extra parameters that most entries ignore. Keeping the chain and shortening its branches gives the same single source for each rule with less machinery. The helpers live in the unnamed namespace and call the public static functions of `ElecraftReplies`, so the class interface does not change.

The return value of `take()` matters to its caller, because the panel acts on replies for which it is true. It depends on comparing the status with its earlier copy, not on which branch ran, so moving assignments into helpers does not affect it. A repeated "NB1" still reports no change the second time, since the flag already holds that value.

A test should pin down the pairs that are easiest to confuse: "PA1" with "PA$1", "RA01" with "RA$01", and the same for "LK" and "NB", checking that only the intended flag moves. It should also feed an unknown state such as "PA5" and a bare "PA", and expect false. Finally, it should send the same frequency and mode 6 once through "FA", "MD" and "DT" and once through a 35-character "IF" reply, and compare `vfoAkHz`, `modeA`, `dataMode` and `subMode` between the two.

@@ -1,8 +1,10 @@
 /*
  * Turns replies from an Elecraft radio into fields of one ElecraftStatus that the panel shows.
  * take() picks a parser by the reply's leading letters and reports whether anything in the status
- * changed, by comparing against a copy made before parsing. Status-bit ("IC") and information
- * ("IF") replies each set many fields at once through their own parsers. VFO A frequencies are
+ * changed, by comparing against a copy made before parsing. Replies with a single on/off flag are
+ * looked up in kFlagReplies. Status-bit ("IC") and information ("IF") replies each set many fields
+ * at once through their own parsers; "IF" reads frequency and mode with the same helpers as the
+ * single-value replies. VFO A frequencies are
  * held back while m_editingVfoA is set, so a poll does not overwrite a frequency being typed. The
  * static helpers format widths, split offsets and mode names for display.
  */
@@ -18,7 +20,27 @@
 namespace {
 
 constexpr int kFrequencyDigits = 11;
+constexpr int kWidthDigits = 4;
 constexpr qsizetype kInfoLength = 35;
+
+/** A reply that carries one flag: `prefix`, then '1' for on or '0' for off. */
+struct FlagReply {
+    const char *prefix;
+    bool ElecraftStatus::*flag;
+};
+
+constexpr FlagReply kFlagReplies[] = {
+    {"RA0", &ElecraftStatus::attA},
+    {"RA$0", &ElecraftStatus::attB},
+    {"PA", &ElecraftStatus::preampA},
+    {"PA$", &ElecraftStatus::preampB},
+    {"LK", &ElecraftStatus::lockA},
+    {"LK$", &ElecraftStatus::lockB},
+    {"NB", &ElecraftStatus::nbMain},
+    {"NB$", &ElecraftStatus::nbSub},
+    {"FT", &ElecraftStatus::split},
+    {"SB", &ElecraftStatus::sub},
+};
 
 // Reads bit `number`, counted from the least significant bit, of the byte at `at`; callers check
 // the reply length first.
@@ -27,18 +49,53 @@
     return (quint8(reply[at]) >> number) & 1;
 }
 
-/** A toggle reply: `on` or `off` as its first characters. */
-bool toggle(QByteArrayView reply, const char *off, const char *on, bool &flag)
-{
-    // The on prefix is tested first; a reply matching neither prefix leaves the flag alone and
-    // returns false, so the caller can try the next pair.
-    if (reply.startsWith(on))
-        flag = true;
-    else if (reply.startsWith(off))
-        flag = false;
-    else
-        return false;
-    return true;
+/** Sets the flag of a reply listed in kFlagReplies; false when the reply is not one of them. */
+bool takeFlag(QByteArrayView reply, ElecraftStatus &status)
+{
+    for (const FlagReply &entry : kFlagReplies) {
+        const QByteArrayView prefix(entry.prefix);
+        if (reply.size() <= prefix.size() || !reply.startsWith(prefix))
+            continue;
+        // "PA$1" also starts with "PA", but '$' is no state, so the search goes on to "PA$".
+        const char state = reply[prefix.size()];
+        if (state != '0' && state != '1')
+            continue;
+        status.*entry.flag = state == '1';
+        return true;
+    }
+    return false;
+}
+
+/** The frequency in kHz from the eleven Hz digits at `at`; nothing when a digit is missing or the
+ *  value is zero. The caller checks the reply length. */
+std::optional<double> frequencyAt(QByteArrayView reply, qsizetype at)
+{
+    const std::optional<qint64> hz = digitsAt(reply, at, kFrequencyDigits);
+    if (!hz || *hz <= 0)
+        return std::nullopt;
+    return double(*hz) / 1000;
+}
+
+/** Formats the four digits at `at`, which must end the reply, with `unitsPerKHz` units to one kHz.
+ *  Any other reply leaves `text` alone. */
+void takeWidth(QByteArrayView reply, qsizetype at, int unitsPerKHz, QString &text)
+{
+    const std::optional<qint64> width = digitsAt(reply, at, kWidthDigits);
+    if (reply.size() == at + kWidthDigits && width)
+        text = ElecraftReplies::widthText(double(*width) / unitsPerKHz);
+}
+
+/** Stores the mode of VFO A; 6 and 9 are the data modes. */
+void setMainMode(ElecraftStatus &status, int digit)
+{
+    status.modeA = ElecraftReplies::modeName(digit);
+    status.dataMode = digit == 6 || digit == 9;
+}
+
+/** Stores the sub mode, which is empty outside the data modes and without a digit. */
+void setSubMode(ElecraftStatus &status, std::optional<int> digit)
+{
+    status.subMode = status.dataMode && digit ? ElecraftReplies::subModeName(*digit) : QString();
 }
 
 } // namespace
@@ -51,8 +108,6 @@
     // Decoder text is not status, so it never counts as a change.
     if (reply.startsWith("TB")) {
         return false;
-    } else if (reply.startsWith("RA$")) {
-        toggle(reply, "RA$00", "RA$01", s.attB);
     } else if (reply.startsWith("DS")) {
         // Only when VFO B is not the one being shown does the display byte's bit describe the main
         // receiver's noise reduction.
@@ -60,55 +115,45 @@
             s.nrMain = bit(reply, 11, 2);
     } else if (reply.startsWith("IC")) {
         takeStatusBits(reply);
-    } else if (toggle(reply, "RA00", "RA01", s.attA) || toggle(reply, "PA$0", "PA$1", s.preampB) ||
-               toggle(reply, "LK$0", "LK$1", s.lockB) || toggle(reply, "NB$0", "NB$1", s.nbSub) ||
-               toggle(reply, "FT0", "FT1", s.split) || toggle(reply, "PA0", "PA1", s.preampA) ||
-               toggle(reply, "LK0", "LK1", s.lockA) || toggle(reply, "SB0", "SB1", s.sub) ||
-               toggle(reply, "NB0", "NB1", s.nbMain)) {
+    } else if (takeFlag(reply, s)) {
+        // The lookup has already set the flag.
     } else if (reply.startsWith("MD$")) {
         if (const std::optional<int> digit = digitAt(reply, 3))
             s.modeB = modeName(*digit);
     } else if (reply.startsWith("BW$")) {
-        const std::optional<qint64> width = digitsAt(reply, 3, 4);
-        if (reply.size() == 7 && width)
-            s.subFilter = widthText(double(*width) / 100);
+        takeWidth(reply, 3, 100, s.subFilter);
     } else if (reply.startsWith("IF")) {
         takeInfo(reply);
     } else if (reply.startsWith("SP")) {
         s.kx3Seen = true;
     } else if (reply.startsWith("FA") || reply.startsWith("FB")) {
         // Only the full eleven digits: a cut-off reply would read as 0 kHz.
-        const std::optional<qint64> hz = digitsAt(reply, 2, kFrequencyDigits);
+        const std::optional<double> kHz = frequencyAt(reply, 2);
         // For example "FA00014074000" has 13 characters and gives 14074000 Hz, stored as 14074.000
         // kHz.
-        if (reply.size() == 2 + kFrequencyDigits && hz && *hz > 0) {
+        if (reply.size() == 2 + kFrequencyDigits && kHz) {
             double &vfo = reply[1] == 'A' ? s.vfoAkHz : s.vfoBkHz;
             if (reply[1] == 'B' || !m_editingVfoA)
-                vfo = double(*hz) / 1000;
+                vfo = *kHz;
         }
     } else if (reply.startsWith("MD")) {
         const std::optional<int> digit = digitAt(reply, 2);
         // A bare "MD3" sets CW; modes 6 and 9 are the data modes, and the sub mode is cleared
         // until a "DT" reply supplies it.
         if (reply.size() == 3 && digit) {
-            s.modeA = modeName(*digit);
-            s.dataMode = *digit == 6 || *digit == 9;
+            setMainMode(s, *digit);
             s.subMode.clear();
         }
     } else if (reply.startsWith("DT")) {
         if (const std::optional<int> digit = digitAt(reply, 2))
-            s.subMode = s.dataMode ? subModeName(*digit) : QString();
+            setSubMode(s, digit);
     } else if (reply.startsWith("BW")) {
-        const std::optional<qint64> width = digitsAt(reply, 2, 4);
-        // For example "BW0270" gives 270 / 100, shown as a 2.70 kHz filter.
-        if (reply.size() == 6 && width)
-            s.mainFilter = widthText(double(*width) / 100);
+        // For example "BW0270" gives 270 / 100, shown as a 2.700 kHz filter.
+        takeWidth(reply, 2, 100, s.mainFilter);
     } else if (reply.startsWith("IS")) {
         // The digits start at index 3, one character after the prefix, and are read in Hz, so
         // "0500" becomes 0.5 kHz.
-        const std::optional<qint64> shift = digitsAt(reply, 3, 4);
-        if (reply.size() == 7 && shift)
-            s.ifShift = widthText(double(*shift) / 1000);
+        takeWidth(reply, 3, 1000, s.ifShift);
     }
     return !(before == m_status);
 }
@@ -145,9 +190,9 @@
     if (reply.size() < kInfoLength)
         return false;
     ElecraftStatus &s = m_status;
-    const std::optional<qint64> hz = digitsAt(reply, 2, kFrequencyDigits);
-    if (hz && *hz > 0 && !m_editingVfoA)
-        s.vfoAkHz = double(*hz) / 1000;
+    const std::optional<double> kHz = frequencyAt(reply, 2);
+    if (kHz && !m_editingVfoA)
+        s.vfoAkHz = *kHz;
     s.rit = reply[23] == '1';
     s.xit = reply[24] == '1';
     // Cleared first so the offset disappears once both RIT and XIT are off.
@@ -159,13 +204,11 @@
         s.offset = sign + QString::number(double(*offset) / 1000, 'f', 3);
     }
     s.transmitting = reply[28] == '1';
-    if (const std::optional<int> mode = digitAt(reply, 29)) {
-        s.modeA = modeName(*mode);
-        s.dataMode = *mode == 6 || *mode == 9;
-    }
+    if (const std::optional<int> mode = digitAt(reply, 29))
+        setMainMode(s, *mode);
     s.split = reply[32] == '1';
-    const std::optional<int> subMode = digitAt(reply, 34);
-    s.subMode = s.dataMode && subMode ? subModeName(*subMode) : QString();
+    // After the mode, because the sub mode depends on whether it is a data mode.
+    setSubMode(s, digitAt(reply, 34));
     return true;
 }
 
